The kidneys in the phantom cross-sections stand bolt upright beside the psoas muscles, because a shape can only be an ellipse whose axes run straight across and straight down the image. In a real axial CT, each kidney lies obliquely, with its front end further from the midline than its back end. Let a shape lie at an angle, and draw both kidneys turned outward by 25 degrees, as mirror images of each other. Their grey values and labels should follow the new outline. Planes without kidneys must come out exactly as they do today.

A Shape carries a centre, two half-axes, a density and a colour, and nothing about direction. The coverage test in CutPhantom divides the horizontal offset by rx and the vertical offset by ry, so every ellipse is locked to the image axes. For round or level structures this is good enough. The kidneys are 22 by 30 mm in half-axes, though, and they sit next to the psoas with the long axis exactly vertical, which a student who knows axial CT images will find odd.

I want a tilt on the shape itself, in degrees about its own centre, defaulting to 0. As the last member with a default initialiser it leaves the existing brace-initialised entries valid, and only the two kidney entries need a value. I could approximate an oblique kidney with several overlapping upright ellipses of the same name, since equal names share one label. That would give a lumpy outline and several sets of coordinates to keep mirrored, so a real angle is simpler to read and adjust.

The sign needs care because y grows downward. If the rx axis points along (cos, sin), a positive angle sends its right end down and the top of the ry axis to the right, which is clockwise as seen in the image. Niere links sits at x 62, so it needs +25 for its front end to move away from the midline, and Niere rechts at x -62 needs -25. The two then mirror each other about x 0.

Take the point (80, 22), in front of and lateral to the centre of Niere links at (62, 42). Today the scaled offsets are 18/22 and -20/30, whose squares sum to about 1.11, so the point is outside the kidney. With the tilt, the offset turned back into the ellipse's own axes is about (7.9, -25.7) mm, the sum is about 0.86, and the point is inside. The point (47, 22) on the medial side goes the other way: about 0.91 and inside today, about 1.16 and outside afterwards. It then shows whichever shape lies beneath.

The extent calculation has to change along with the coverage test. It currently takes cx ± rx and cy ± ry, which is wrong for a turned ellipse, and a tilted shape at the edge of a drawing could lose its tip. The half-width of the upright box is the hypotenuse of rx·cos and ry·sin, and the half-height that of rx·sin and ry·cos. For a kidney this gives about 23.6 and 28.7 mm instead of 22 and 30. The body wall probably still sets the bounds of that plane, so its image size should stay the same, but the bounds should be correct for any shape that gets a tilt later.

Sine and cosine should not be computed inside the sampling loop, which tests every shape four times per pixel. I therefore prepare each shape once, while the bounds are gathered, in a small TurnedShape that holds the pair and answers both the box and the coverage question. It keeps a pointer to its Shape. That is safe because the shapes vector is const and lives until CutPhantom returns. The prepared list has the same order, so the last hit still wins.

Planes without a tilt must not shift by even one grey level. At 0 the cosine is exactly 1 and the sine exactly 0, so the turned offsets equal the plain ones, and the hypotenuse of rx and 0 is rx itself. The bounds and the coverage decisions are therefore identical to the present ones. The comment on the half-axes states the upright formula as the rule for every point, so it has to be reworded too.

A test should pin the orientation, since a flipped sign would still give a plausible picture. In the kidney plane it can compare the label centroids of the front and back halves of each kidney and require the front one to lie further from the midline on both sides. Comparing a plane without kidneys against its previous pixels would guard the zero case. PhantomPlanes and the signature of CutPhantom stay as they are, so the atlas builder needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 
 #include "platform/core/cp1252.h"
 
@@ -27,8 +28,8 @@
   // Also the key that joins shapes into one structure: shapes with equal names, such as the two
   // back muscles of Spine or a lung named in several regions, share one label.
   const char* name;  // UTF-8
-  // Centre and half-axes in millimetres; a point lies inside when ((x - cx) / rx)² + ((y - cy) /
-  // ry)² ≤ 1.
+  // Centre and half-axes in millimetres; a point lies inside when (u / rx)² + (v / ry)² ≤ 1, where
+  // (u, v) is its offset from the centre, measured along the ellipse's own axes.
   double cx, cy, rx, ry;
   // Averaged over a pixel's four samples before windowing; a sample outside every shape counts as
   // -1000.
@@ -36,6 +37,31 @@
   // Used only for the structure list, so for a repeated name the colour of its first shape is the
   // one kept.
   Rgb colour;
+  // Degrees by which the ellipse is turned about its centre, clockwise in the image; at 0, rx runs
+  // along x and ry along y.
+  double tilt = 0;
+};
+
+// A shape with the cosine and sine of its tilt, worked out once before the pixel loop.
+struct TurnedShape {
+  const Shape* shape;
+  double cosine, sine;
+
+  explicit TurnedShape(const Shape& s)
+      : shape(&s),
+        cosine(std::cos(s.tilt * std::numbers::pi / 180)),
+        sine(std::sin(s.tilt * std::numbers::pi / 180)) {}
+
+  // Half the sides of the upright box that just holds the turned ellipse.
+  double HalfWidth() const { return std::hypot(shape->rx * cosine, shape->ry * sine); }
+  double HalfHeight() const { return std::hypot(shape->rx * sine, shape->ry * cosine); }
+
+  bool Covers(double x, double y) const {
+    const double dx = x - shape->cx, dy = y - shape->cy;
+    const double u = (dx * cosine + dy * sine) / shape->rx;
+    const double v = (dy * cosine - dx * sine) / shape->ry;
+    return u * u + v * v <= 1;
+  }
 };
 
 // One colour per tissue kind, shared by every structure of that kind.
@@ -112,8 +138,9 @@
               {"Leber", -62, -8, 44, 34, 60, kLiver},
               {"M. psoas major rechts", -30, 44, 14, 17, 50, kMuscle},
               {"M. psoas major links", 30, 44, 14, 17, 50, kMuscle},
-              {"Niere rechts", -62, 42, 22, 30, 35, kKidney},
-              {"Niere links", 62, 42, 22, 30, 35, kKidney},
+              // The kidneys lie obliquely, the front end further from the midline than the back.
+              {"Niere rechts", -62, 42, 22, 30, 35, kKidney, -25},
+              {"Niere links", 62, 42, 22, 30, 35, kKidney, 25},
               {"Aorta abdominalis", 8, 18, 10, 10, 45, kBlood},
               {"Vena cava inferior", -18, 16, 10, 9, 40, kVein}};
   return Append(s, Spine(46));
@@ -314,11 +341,13 @@
   // The bounds start at zero, so the plane's centre always lies inside the drawn area, even when
   // every shape lies to one side of it.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::vector<TurnedShape> turned;  // in paint order, like shapes
   for (const Shape& s : shapes) {
-    minX = std::min(minX, s.cx - s.rx);
-    maxX = std::max(maxX, s.cx + s.rx);
-    minY = std::min(minY, s.cy - s.ry);
-    maxY = std::max(maxY, s.cy + s.ry);
+    const TurnedShape& t = turned.emplace_back(s);
+    minX = std::min(minX, s.cx - t.HalfWidth());
+    maxX = std::max(maxX, s.cx + t.HalfWidth());
+    minY = std::min(minY, s.cy - t.HalfHeight());
+    maxY = std::max(maxY, s.cy + t.HalfHeight());
   }
   const double margin = 12;
   // The height fixes the scale. UpperArm spans y -42 to 42, so at height 200 the scale is (84 +
@@ -352,11 +381,10 @@
         const Shape* top = nullptr;
         // Every shape is tested and the last hit wins; this is how later shapes cover earlier
         // ones.
-        for (const Shape& s : shapes) {
-          const double dx = (mx - s.cx) / s.rx, dy = (my - s.cy) / s.ry;
-          if (dx * dx + dy * dy <= 1) {
-            value = s.hu;
-            top = &s;
+        for (const TurnedShape& t : turned) {
+          if (t.Covers(mx, my)) {
+            value = t.shape->hu;
+            top = t.shape;
           }
         }
         sum += value;
